The player profile code repeats the same construction several times. The flag and default-name pair is written out separately for the main menu button and the match label, the card's two small headings repeat one layout and text style, and all three buttons that open or close the panel are wired by the same two statements. The code that makes a flag button also sits inline in the function that lays out the card. Each of these should be described in one place, so that a later change to the look cannot miss a copy. Layout, object names, analytics names and behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `BuildPlayerProfile` and `BuildPlayerMatchLabel` each make a `FlagImage` called "Flag" and a text called "Name". Both anchor the two widgets to `MIDDLE_LEFT`, start the flag at x = 22, use `PlayerNameChanger::DEFAULT_PLAYER_NAME`, and style the text with `LeftText` in `theme::INFO` plus `ShrinkingToFit`. What differs is the flag's size, the name's x position and size, and the text size.

The card has a smaller version of the same problem. "NameLabel" and "FlagLabel" both sit at `CARD_INSET` from the top left, are 400 by 60, and use `theme::TEXT_SMALL` with `theme::TEXT_SOFT`. They differ in object name, y position and text. If someone restyles one heading and forgets the other, the code still compiles and the card merely looks uneven, which is easy to overlook in review.

The third repetition is the wiring. The OK button, the close button and the button in the main menu each receive a `PanelSwitchButton` and then a `ButtonEventor`. Those two components belong together, because a button that switches the panel should also report its click. At present nothing in the code says so, and a fourth such button could easily be given one component without the other.

The loop over the flags is not duplicated, but it makes `BuildProfileCard` harder to follow. In the middle of a sequence of widget calls, the reader has to work through the grid arithmetic, a button style, a picture inset and an analytics tag before reaching the OK and close wiring. The loop's essential duty is smaller than that: it keeps the list of buttons in the same order as the flags.

I therefore want four small helpers in the anonymous namespace, next to `MakeCardButton`, which already plays this role for the card's buttons. `MakeSectionLabel` makes a heading, `AddPanelSwitch` adds the two components, `MakeFlagAndName` makes the pair, and `MakeFlagButton` makes one button of the grid. Each one takes as parameters the values that differ between its calls and holds the shared values itself.

For the pair, I considered computing the name's x position from the flag's width plus a fixed gap. That would change the layout. On the main menu button the flag ends at 22 + 110 = 132 and the name starts at 156, so the gap is 24. On the match label the flag ends at 106 and the name starts at 124, so the gap is 18. One fixed gap would move one of the two names, so the name's left edge remains an explicit argument.

The value 22 also appears in the flag grid, as `Layout::Fill(22)`. There it is an inset from all four edges that leaves a rim of the button visible, whereas in the pair it is just the flag's distance from the left edge. The numbers are equal but mean different things, so I leave them as separate literals and do not join them through a constant.

For the wiring, extending `MakeCardButton` looks tempting, but it would cover just two of the three cases. The button in the main menu is made before the panel exists, which is why its switch is added only after `BuildProfileCard` has returned. A helper that acts on an existing button works for all three. It takes the panel as a `GameObject` reference and makes the handle itself, so that conversion no longer has to be written at the call sites.

The order of creation has to stay the same, since siblings in a canvas are drawn in child order and components run in the order in which they were added. `MakeFlagAndName` makes the flag first and the name second, as both functions do now. `AddPanelSwitch` adds the `PanelSwitchButton` before the `ButtonEventor`, and the OK button is still wired before the close button. The panel is still deactivated after the wiring, so every object in it has been built by then.

Flag 5 is a good check for the grid. Today the remainder puts it in column 1 and the quotient in row 1, so its corner lands at x = 40 + 230 = 270 and y = -(500 + 170) = -670, under the name "Flag_5". `MakeFlagButton` receives the index 5 and evaluates the same expressions, so it produces the same name and position. The result is pushed as the sixth entry, and `flagButtons[5]` still stands for flag 5.

The match label is a good check for the pair. Today its flag is 84 by 56 at x = 22, and its name starts at 124 and is 280 wide, so it ends at 404. Calling `MakeFlagAndName` with `{84, 56}`, 124 and `{280, 84}` gives exactly those rectangles, with `theme::TEXT_CAPTION` as the text size. The main menu button passes `{110, 74}`, 156 and `{370, 110}` with `theme::TEXT_SMALL`, so its name still runs from 156 to 526.

`MakeFlagAndName` returns a struct of two references, and both callers unpack it into `flag` and `name`. Because the members are references, those names denote the components themselves and not copies. Taking `&flag` or `&name` for a handle later therefore still gives the address of the object that the scene owns. Keeping the two local names also means that the code after them, including the returned aggregates, needs no change.

Some comments have to move or change with the code. The introduction says that the match label shares just the text style and the default name with the profile, which stops being true once both use `MakeFlagAndName`. The remark about 370 px applies to one caller, so in the helper it has to speak of the room that the name is given. The explanation of the match label's arithmetic stays at its call, where the numbers still are. The warning about skipping a flag stays with the loop, because the loop alone keeps that order.

The signatures of both Build functions stay as they are, so the main menu scene, the match scene and the existing tests, which build both views, go on calling them as before. A test should pin down the positions and names of the pair in both places, the starting text "YOU", the positions of the two headings, and the place of flag 5 in the grid. It should also click the three switch buttons, check whether the panel is shown or hidden afterwards, and check that the reported names are still "profile", "profile_ok" and "profile_close".

@@ -3,8 +3,9 @@
  * BuildPlayerProfile makes the opening button, then the card through BuildProfileCard, and last a
  * separate logic object that is given the card's inputs together with the flag and name on the
  * button. Opening and closing is left to PanelSwitchButton components that all act on the same
- * panel. BuildPlayerMatchLabel is independent of this and shares just the text style and the
- * default name with it. Both return references to objects that the scene owns.
+ * panel. BuildPlayerMatchLabel is independent of this, but its flag and name are made by the same
+ * MakeFlagAndName as those on the opening button. Both Build functions return references to
+ * objects that the scene owns.
  */
 #include "game/Scenes/PlayerProfileViews.h"
 
@@ -55,6 +56,53 @@
                                   theme::ButtonLook(colour, theme::TEXT_LARGE, labelColour));
 }
 
+// A small heading over one part of the card, in line with the card's left inset. y is measured
+// upwards from the card's top, so it is negative for a heading on the card.
+void MakeSectionLabel(engine::ui::Parent card, std::string name, float y, std::string text) {
+    engine::ui::MakeText(card, std::move(name), Layout::At(engine::ui::TOP_LEFT, {CARD_INSET, y}, {400, 60}),
+                         std::move(text), LeftText(theme::TEXT_SMALL, theme::TEXT_SOFT));
+}
+
+// Makes a click on the button show or hide the panel and reports it to analytics as eventName.
+void AddPanelSwitch(engine::GameObject& button, engine::GameObject& panel, bool show, std::string eventName) {
+    button.AddComponent<PanelSwitchButton>(engine::Handle<engine::GameObject>(&panel), show);
+    button.AddComponent<ButtonEventor>(std::move(eventName));
+}
+
+struct FlagAndName {
+    FlagImage& flag;
+    engine::Text& name;
+};
+
+// The player's flag at the parent's left edge and the name beside it. nameLeft is measured from
+// the parent's left edge too, not from the flag.
+FlagAndName MakeFlagAndName(engine::ui::Parent parent, glm::vec2 flagSize, float nameLeft, glm::vec2 nameSize,
+                            float textSize) {
+    FlagImage& flag = FlagImage::Make(parent, "Flag", Layout::At(engine::ui::MIDDLE_LEFT, {22, 0}, flagSize));
+    // Starts with the default name. The text shrinks to fit because a name can be wider than the
+    // room it is given.
+    engine::Text& name = engine::ui::MakeText(
+        parent, "Name", Layout::At(engine::ui::MIDDLE_LEFT, {nameLeft, 0}, nameSize),
+        PlayerNameChanger::DEFAULT_PLAYER_NAME, LeftText(textSize, theme::INFO).ShrinkingToFit());
+    return {flag, name};
+}
+
+// One button of the flag grid. The grid fills row by row: the remainder of the index is the column
+// and the quotient the row. Flag 5 lands in column 1 of row 1.
+engine::Button& MakeFlagButton(engine::ui::Parent card, const FlagPicture& picture, size_t index) {
+    const glm::vec2 cell{static_cast<float>(index % FLAG_COLUMNS), static_cast<float>(index / FLAG_COLUMNS)};
+    // y is negated because the anchor is the card's top and the grid grows downwards. Flag 5 is
+    // placed at x = 40 + 230 = 270 and y = -(500 + 170) = -670.
+    const glm::vec2 at{CARD_INSET + cell.x * FLAG_BUTTON_PITCH.x, -(FLAG_GRID_TOP + cell.y * FLAG_BUTTON_PITCH.y)};
+    engine::ui::ButtonWidget button = engine::ui::MakeButton(
+        card, fmt::format("Flag_{}", index), Layout::At(engine::ui::TOP_LEFT, at, FLAG_BUTTON_SIZE), "",
+        engine::ui::ButtonStyle().WithSprite("button").WithColour(theme::PANEL_RAISED));
+    // The inset of 22 leaves a rim of the button visible around the picture.
+    FlagImage::Make(button.object, "Flag", Layout::Fill(22)).SetFlag(picture);
+    button.object.AddComponent<ButtonEventor>("flag");
+    return button.button;
+}
+
 // Carries what BuildPlayerProfile has to connect. The panel is the backdrop that fills the screen,
 // not the smaller card on it.
 struct ProfileCard {
@@ -76,8 +124,7 @@
                                                     Layout::At(engine::ui::TOP_RIGHT, {-20, -20}, {140, 140}), "X",
                                                     theme::PANEL_RAISED, theme::TEXT);
 
-    engine::ui::MakeText(card, "NameLabel", Layout::At(engine::ui::TOP_LEFT, {CARD_INSET, -170}, {400, 60}), "NAME",
-                         LeftText(theme::TEXT_SMALL, theme::TEXT_SOFT));
+    MakeSectionLabel(card, "NameLabel", -170, "NAME");
     // The character limit is the name changer's own maximum, so the field and the changer agree on
     // the longest name.
     engine::InputField& field = engine::ui::MakeInputField(
@@ -92,36 +139,19 @@
                                                  Layout::At(engine::ui::TOP_RIGHT, {-CARD_INSET, -240}, {240, 140}),
                                                  "OK", theme::POSITIVE, theme::TEXT_ON_ACCENT);
 
-    engine::ui::MakeText(card, "FlagLabel", Layout::At(engine::ui::TOP_LEFT, {CARD_INSET, -420}, {400, 60}), "FLAG",
-                         LeftText(theme::TEXT_SMALL, theme::TEXT_SOFT));
+    MakeSectionLabel(card, "FlagLabel", -420, "FLAG");
     std::vector<engine::Button*> buttons;
-    for (size_t i = 0; i < flags.flags.size(); ++i) {
-        // Fills the grid row by row: the remainder is the column and the quotient the row. Flag 5
-        // lands in column 1 of row 1.
-        const glm::vec2 cell{static_cast<float>(i % FLAG_COLUMNS), static_cast<float>(i / FLAG_COLUMNS)};
-        // y is negated because the anchor is the card's top and the grid grows downwards. Flag 5
-        // is placed at x = 40 + 230 = 270 and y = -(500 + 170) = -670.
-        const glm::vec2 at{CARD_INSET + cell.x * FLAG_BUTTON_PITCH.x, -(FLAG_GRID_TOP + cell.y * FLAG_BUTTON_PITCH.y)};
-        engine::ui::ButtonWidget button = engine::ui::MakeButton(
-            card, fmt::format("Flag_{}", i), Layout::At(engine::ui::TOP_LEFT, at, FLAG_BUTTON_SIZE), "",
-            engine::ui::ButtonStyle().WithSprite("button").WithColour(theme::PANEL_RAISED));
-        // The inset of 22 leaves a rim of the button visible around the picture.
-        FlagImage::Make(button.object, "Flag", Layout::Fill(22)).SetFlag(flags.flags[i]);
-        button.object.AddComponent<ButtonEventor>("flag");
-        // Pushed in the order of the flags, so a button's position in the list is its flag's
-        // index. Skipping a flag in this loop would break that match.
-        buttons.push_back(&button.button);
-    }
+    // Pushed in the order of the flags, so a button's position in the list is its flag's index.
+    // Skipping a flag in this loop would break that match.
+    for (size_t i = 0; i < flags.flags.size(); ++i) buttons.push_back(&MakeFlagButton(card, flags.flags[i], i));
 
     // OK and close both pass false to switch this panel off; the button in the main menu passes
     // true to switch it on.
-    const auto panel = engine::Handle<engine::GameObject>(&backdrop.GetGameObject());
-    ok.object.AddComponent<PanelSwitchButton>(panel, false);
-    ok.object.AddComponent<ButtonEventor>("profile_ok");
-    close.object.AddComponent<PanelSwitchButton>(panel, false);
-    close.object.AddComponent<ButtonEventor>("profile_close");
-    backdrop.GetGameObject().SetActive(false);
-    return {backdrop.GetGameObject(), field, ok.object, close.object, std::move(buttons)};
+    engine::GameObject& panel = backdrop.GetGameObject();
+    AddPanelSwitch(ok.object, panel, false, "profile_ok");
+    AddPanelSwitch(close.object, panel, false, "profile_close");
+    panel.SetActive(false);
+    return {panel, field, ok.object, close.object, std::move(buttons)};
 }
 
 }  // namespace
@@ -130,18 +160,12 @@
     engine::ui::ButtonWidget open = engine::ui::MakeButton(
         mainMenu, "ProfileButton", Layout::At(engine::ui::TOP_LEFT, {40, -60}, {540, 130}), "",
         engine::ui::ButtonStyle().WithSprite("button").WithColour(theme::PANEL));
-    FlagImage& flag = FlagImage::Make(open.object, "Flag", Layout::At(engine::ui::MIDDLE_LEFT, {22, 0}, {110, 74}));
-    // Starts with the default name. The text shrinks to fit because a name can be wider than the
-    // 370 px it has here.
-    engine::Text& name = engine::ui::MakeText(
-        open.object, "Name", Layout::At(engine::ui::MIDDLE_LEFT, {156, 0}, {370, 110}),
-        PlayerNameChanger::DEFAULT_PLAYER_NAME, LeftText(theme::TEXT_SMALL, theme::INFO).ShrinkingToFit());
+    auto [flag, name] = MakeFlagAndName(open.object, {110, 74}, 156, {370, 110}, theme::TEXT_SMALL);
 
     engine::Canvas& canvas = engine::ui::MakeCanvas(scene, "PlayerProfileCanvas", PROFILE_SORT_ORDER);
     ProfileCard card = BuildProfileCard(canvas, flags);
     // Added only now, because the panel it opens did not exist when the button was made.
-    open.object.AddComponent<PanelSwitchButton>(engine::Handle<engine::GameObject>(&card.panel), true);
-    open.object.AddComponent<ButtonEventor>("profile");
+    AddPanelSwitch(open.object, card.panel, true, "profile");
 
     std::vector<engine::Handle<engine::Button>> buttons;
     // Copies the pointers into handles for the flag picker, since the list itself is moved into
@@ -174,12 +198,9 @@
     // The label floats over the playing field, so presses on it have to pass through to what lies
     // beneath.
     label.SetRaycastTarget(false);
-    FlagImage& flag = FlagImage::Make(label, "Flag", Layout::At(engine::ui::MIDDLE_LEFT, {22, 0}, {84, 56}));
     // The flag ends at 22 + 84 = 106, so the name starts 18 px after it and ends at 404, inside
     // the label's 420.
-    engine::Text& name = engine::ui::MakeText(label, "Name", Layout::At(engine::ui::MIDDLE_LEFT, {124, 0}, {280, 84}),
-                                              PlayerNameChanger::DEFAULT_PLAYER_NAME,
-                                              LeftText(theme::TEXT_CAPTION, theme::INFO).ShrinkingToFit());
+    auto [flag, name] = MakeFlagAndName(label, {84, 56}, 124, {280, 84}, theme::TEXT_CAPTION);
     // Ties the label to the player with an offset in world space, so the centred layout above is
     // just its starting place.
     label.GetGameObject().AddComponent<engine::ScreenAnchor>(player, PlayerIngameNameFlagShower::LABEL_WORLD_OFFSET);
